RunRequest carries the optional group code into the key builder awkwardly: the nullable pointer becomes an optional, which the builder tests again for every page. The firm and group fields should be written uniformly, with the same request keys, so the key layout is easy to follow.

RunRequest has to give the key builder its own copy of the group code, because a cut snapshot can keep that builder after the call returns. Today it does so by turning the pointer into a std::optional through a ternary with an explicit std::nullopt. Inside the lambda it then tests that optional again and dereferences it. So one question, whether there is a group, is answered twice in two notations, and two identical 12-byte blank-padded fields are written by two separate statements.

What follows the resume key is really a short list of codes, each in a 12-byte field: the firm, then the group if one was passed. I collect them in a std::vector<std::string> before the loop, where the null check belongs, and the lambda captures that vector by value and writes each element in order. Capturing the pointer itself would be shorter but wrong, since it could dangle when a later poll resumes the snapshot. Building the firm and group text once in advance is also tempting, but KvFieldWriter::Str() gives an empty string after a failure, so an overlong code would no longer fail the request's own writer.

Take an empty resume key, firm "FIRM1" and group "GRP1". The present lines write "00000000", then "FIRM1" padded to 12 bytes, then "GRP1" padded to 12 bytes, 32 bytes in all. The new lines write the same 32 bytes, because the vector holds the firm first and the group second. With a null group, both forms stop after the firm at 20 bytes.

An empty firm still shows the message box and still goes out as 12 blanks. A non-null but empty group must remain a field of 12 blanks, which is why the test stays on the pointer and not on the text. I keep c_str() so that each code is read up to its first zero byte as now. A test should pin the exact key with and without a group, and a resumption after the caller's string is gone.

@@ -6,8 +6,8 @@
 #include "kv32/logic/tables/account_group_tables.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "kv32/logic/host/request_fields.h"
 #include "kv32/logic/res/table_strings.h"
@@ -23,17 +23,18 @@
     const std::string firm = OwnFirmCode();
     if (firm.empty())
         KvMessageBox(Kv32TableString(IDS_NO_USER_FIRM), fw::MB_ICONSTOP);
-    // The key's builder may outlive this call (a cut snapshot keeps it for the poll that asks
-    // for the rest): it holds copies, never the caller's locals.
-    const std::optional<std::string> groupCode
-        = group != nullptr ? std::optional<std::string>(*group) : std::nullopt;
-    RunSnapshotLoop(m_nRequest, this, [this, firm, groupCode](KvFieldWriter& w) {
-        // Key layout: an 8-byte resume key, the 12-byte firm, then for 61 and 62 a 12-byte group,
-        // so the echoed key ends at byte 20 or 32, each table's m_nEndByte.
+    // The codes of the key in the order they are sent. The key's builder may outlive this call (a
+    // cut snapshot keeps it for the poll that asks for the rest): it holds copies, never the
+    // caller's locals.
+    std::vector<std::string> codes { firm };
+    if (group != nullptr)
+        codes.push_back(*group);
+    RunSnapshotLoop(m_nRequest, this, [this, codes](KvFieldWriter& w) {
+        // Key layout: an 8-byte resume key, then 12 bytes for each code (the firm, and for 61 and
+        // 62 the group), so the echoed key ends at byte 20 or 32, each table's m_nEndByte.
         AppendPaddedField(w, 8, this->m_szNextKey, true);
-        AppendPaddedField(w, 12, firm.c_str(), false);
-        if (groupCode)
-            AppendPaddedField(w, 12, groupCode->c_str(), false);
+        for (const std::string& code : codes)
+            AppendPaddedField(w, 12, code.c_str(), false);
     });
     return 1;
 }
